When an instruction line is rebuilt, an optional argument without a field can land in the wrong place. If the modelled argument that followed it has since been cleared, it goes to the end of its slot, even behind a later modelled argument it used to precede. Two such arguments can even swap their order. Each should instead stand before the nearest modelled argument of its slot that followed it and is still in the line, and go to the end of the slot when none is left. The line should also be split into pieces at most once per rebuild, not once for each restored argument.

Restore starts from the line that the fields give and handles the optional arguments in stored order. For each one that is not modelled it calls Insert, which splits the line into pieces, looks for a place and changes the line. The next call has to split the changed line again, because the insertion has shifted the offsets.

The place depends on the slot and on one name. NextModelledName returns the first later argument of the same slot that is modelled, and Insert looks for a piece with that name. The comment in Insert admits that this neighbour may be missing because its field was emptied. In that case the search falls back to the end of the slot.

That fallback gives up too early. Another modelled argument may have followed in the same slot and still be in the line, but its name never reaches Insert. The restored argument then goes behind something it used to stand in front of, although the stored list holds enough information to place it properly.

Suppose the class models \V and \T, and the line as read is MoveL p1,v10\ID:=id1\V:=100\T:=5,z5. After \V is cleared, the fields give MoveL p1,v10\T:=5,z5. Today the name passed to Insert for \ID is V, no piece matches, and lastOfSlot is the piece of \T. The result is MoveL p1,v10\T:=5\ID:=id1,z5. With the search continued past the missing neighbour, \T is the match, its piece begins at offset 12, and the result is MoveL p1,v10\ID:=id1\T:=5,z5.

The second effect is worse. Let \Sync, also not modelled, stand between \V and \T in the line as read. Today \ID goes behind \T first. Then \Sync finds its neighbour \T and goes in front of it, which gives v10\Sync\T:=5\ID:=id1. So \ID and \Sync have swapped, although the present comment says that restored arguments keep their old order. Under the new rule both get offset 12 and come out as v10\ID:=id1\Sync\T:=5.

The smallest remedy would be to hand Insert a list of names instead of one. That would cure the placement but keep the repeated splitting, and every branch of Insert would still have to stop after its single change to the line. I prefer to separate the two questions: first find an offset for every argument in the unchanged formatted line, then build the result in one go. The offsets stay valid because nothing moves until all of them are known.

FollowingPiece takes over from NextModelledName. It walks the later arguments of the same slot, skips those that are not modelled, and returns the first one that still has a piece in that slot. The comparison stays EqualNoCase, so a difference in letter case between the stored name and the formatted name does not matter, as today. If nothing matches it returns nullptr, and SlotOffset supplies the offset from the slot alone.

SlotOffset keeps the present order of preference: the end of the last piece of the slot, then the end of the positional argument before it, then the start of the arguments for slot 0, then the end of the line. When no modelled neighbour is left in the line, the argument therefore still goes to the end of its slot. I do not try to anchor it behind an earlier neighbour, since that would change results nobody needs changed.

Working on an unchanged line has one consequence: an earlier restored argument is no longer a piece that a later one can stand behind. Several arguments can now share an offset, and their order has to come from the list of insertions. Compose therefore uses std::stable_sort on the offset alone, so equal offsets keep the order in which Restore adds them. The sort is needed because the class may write its modelled arguments in another order than the line had, and then offsets need not rise with the stored index.

Slot 0 needs care with its comma. Today the first restored argument brings a comma along, and a second one goes behind the first and in front of that comma. If each insertion carried its own comma, \Conc and \Sync before p1 would become \Conc,\Sync,p1 instead of \Conc\Sync,p1. Restore therefore adds a single comma as the last insertion at argumentStart, and only when the first piece is positional. For MoveL p1 with \Conc this still gives MoveL \Conc,p1. If the line already begins with an optional argument, no comma is added.

The bare keyword is the mirror case. A line without a blank or tab has no arguments, so everything restored goes to its end, and exactly one blank must come first. Restore puts that blank into the list before any argument, and the stable sort keeps it in front. Stop with \NoRegain thus remains Stop \NoRegain, and a second argument follows directly, as it does today.

I also want to keep the cheap path. Today a line whose optional arguments are all modelled never reaches Insert and so is never split. Splitting at the top of Restore would add that work to what is probably the most common case. Restore therefore collects the indexes that are not modelled first and returns the formatted text if there are none.

For callers the signature of Restore is unchanged. CLomar_Instruction passes the result of FormatFields and its m_Parameters and returns what it gets, so it needs no change. What it can notice is the position of a restored argument when the nearest modelled neighbour is gone from the line while a later one remains. The isModelled callback may be asked about a name more often than before, which matters only if it has side effects, and I assume it has none.

Tests should pin down both examples with \V cleared, with the full expected line, because a check that the arguments are merely present would pass today. Beside them belong the cases that must not move: the neighbour still present, every later neighbour cleared, two restored arguments in slot 0 before a positional one, two behind a bare keyword, and a slot beyond the positional arguments that are left. One case with the modelled arguments formatted in another order than stored would cover the sort. A line with nothing to restore should come back exactly as formatted.

@@ -1,15 +1,17 @@
 /*
  * Rebuilds an instruction line so that it keeps the optional arguments its class has no field for.
- * Restore walks the optional arguments in their stored order and inserts each one that is not
- * modelled into the growing line. For every insertion the line is split again into pieces, because
- * the one before has shifted the offsets. The place is chosen by slot, the number of positional
- * arguments that stand before the optional one, and by the modelled argument that followed it.
+ * Restore splits the formatted line into pieces once and gives each optional argument that is not
+ * modelled an offset in that line; the result is put together when all offsets are known. The place
+ * is chosen by slot, the number of positional arguments that stand before the optional one, and by
+ * the nearest modelled argument that followed it in the slot and is still in the line.
  */
 #include "Shared/LomarModel/LomarArgumentPlacement.h"
 
 #include "Shared/LomarModel/CLomarParameters.h"
 #include "Shared/ProgramText/AsciiText.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kelvane {
@@ -25,6 +27,12 @@
     int positionalIndex = -1;
     std::size_t begin = 0;
     std::size_t end = 0;
+};
+
+// A text to put into the formatted line, and the offset in that line at which it goes in.
+struct Insertion {
+    std::size_t offset = 0;
+    std::string text;
 };
 
 // The line has to begin with its keyword: the first blank or tab counts as the keyword's end. A
@@ -113,57 +121,66 @@
     return "\\" + parameters.GetOptionalName(index) + (value.empty() ? "" : ":=" + value);
 }
 
-// The name of the first modelled argument that followed the given one in its slot, or "".
-std::string NextModelledName(const CLomarParameters& parameters, int index,
-                             const LomarArgumentPlacement::ModelledName& isModelled)
-{
-    for (int later = index + 1; later < parameters.GetOptionalCount(); ++later)
-        if (parameters.GetOptionalSlot(later) == parameters.GetOptionalSlot(index)
-            && isModelled(parameters.GetOptionalName(later)))
-            return parameters.GetOptionalName(later);
-    return {};
-}
-
-// Inserts one argument at the best place the line still offers. With slot 2, \ID:=id1 turns MoveL
-// p1,v10,z5 into MoveL p1,v10\ID:=id1,z5. Each path inserts once, because the offsets in the
-// pieces no longer fit afterwards.
-void Insert(std::string& line, const std::string& argument, int slot, const std::string& nextModelled)
-{
-    const std::size_t argumentStart = ArgumentStart(line);
-    const std::vector<ArgumentPiece> pieces = PieceScanner(line).Scan(argumentStart);
+// The piece of the nearest modelled argument that followed the given one in its slot and is still
+// in the line, or nullptr. A neighbour whose field was emptied has no piece and is passed over.
+const ArgumentPiece* FollowingPiece(const std::vector<ArgumentPiece>& pieces, const CLomarParameters& parameters,
+                                    int index, const LomarArgumentPlacement::ModelledName& isModelled)
+{
+    const int slot = parameters.GetOptionalSlot(index);
+    for (int later = index + 1; later < parameters.GetOptionalCount(); ++later) {
+        const std::string name = parameters.GetOptionalName(later);
+        if (parameters.GetOptionalSlot(later) != slot || !isModelled(name))
+            continue;
+        for (const ArgumentPiece& piece : pieces)
+            if (piece.optional && piece.slot == slot && kvtext::AsciiText::EqualNoCase(piece.name, name))
+                return &piece;
+    }
+    return nullptr;
+}
+
+// The offset for an argument that no modelled one follows: the best place the line still offers for
+// its slot. With slot 2, \ID:=id1 turns MoveL p1,v10,z5 into MoveL p1,v10\ID:=id1,z5.
+std::size_t SlotOffset(const std::string& line, const std::vector<ArgumentPiece>& pieces, int slot)
+{
     const ArgumentPiece* lastOfSlot = nullptr;
     const ArgumentPiece* positionalBefore = nullptr;
     bool anyPositional = false;
     for (const ArgumentPiece& piece : pieces) {
-        if (piece.optional && piece.slot == slot) {
-            // The modelled neighbour may be missing from the new line when its field was emptied;
-            // the search then falls back to the end of the slot.
-            if (!nextModelled.empty() && kvtext::AsciiText::EqualNoCase(piece.name, nextModelled)) {
-                line.insert(piece.begin, argument);
-                return;
-            }
+        if (piece.optional && piece.slot == slot)
             lastOfSlot = &piece;
-        }
         if (!piece.optional) {
             anyPositional = true;
             if (piece.positionalIndex == slot - 1)
                 positionalBefore = &piece;
         }
     }
-    // Going behind the last piece of the slot keeps several restored arguments in their old order.
-    // In slot 0 no positional argument precedes, so a comma must part the argument from the first
-    // one: MoveL p1 becomes MoveL \Conc,p1. If the line now has too few positional arguments, the
+    // In slot 0 no positional argument precedes, so the argument goes before the first one, and
+    // Restore adds the comma between them. If the line now has too few positional arguments, the
     // argument goes to the end.
     if (lastOfSlot != nullptr)
-        line.insert(lastOfSlot->end, argument);
-    else if (positionalBefore != nullptr)
-        line.insert(positionalBefore->end, argument);
-    else if (slot == 0 && anyPositional)
-        line.insert(argumentStart, argument + ",");
-    else if (argumentStart == line.size() && line.find_first_of(" \t") == std::string::npos)
-        line += " " + argument;
-    else
-        line += argument;
+        return lastOfSlot->end;
+    if (positionalBefore != nullptr)
+        return positionalBefore->end;
+    if (slot == 0 && anyPositional)
+        return ArgumentStart(line);
+    return line.size();
+}
+
+// The line with each insertion at its offset. The sort is stable, so that texts with the same offset
+// keep the order in which they were added.
+std::string Compose(const std::string& line, std::vector<Insertion> insertions)
+{
+    std::stable_sort(insertions.begin(), insertions.end(),
+                     [](const Insertion& a, const Insertion& b) { return a.offset < b.offset; });
+    std::string composed;
+    std::size_t copied = 0;
+    for (const Insertion& insertion : insertions) {
+        composed.append(line, copied, insertion.offset - copied);
+        composed += insertion.text;
+        copied = insertion.offset;
+    }
+    composed.append(line, copied, std::string::npos);
+    return composed;
 }
 
 } // namespace
@@ -171,14 +188,33 @@
 std::string LomarArgumentPlacement::Restore(const std::string& formatted, const CLomarParameters& parameters,
                                             const ModelledName& isModelled)
 {
-    std::string line = formatted;
-    for (int index = 0; index < parameters.GetOptionalCount(); ++index) {
-        if (isModelled(parameters.GetOptionalName(index)))
-            continue;
-        Insert(line, ArgumentText(parameters, index), parameters.GetOptionalSlot(index),
-               NextModelledName(parameters, index, isModelled));
-    }
-    return line;
+    std::vector<int> unmodelled;
+    for (int index = 0; index < parameters.GetOptionalCount(); ++index)
+        if (!isModelled(parameters.GetOptionalName(index)))
+            unmodelled.push_back(index);
+    if (unmodelled.empty())
+        return formatted;
+
+    const std::size_t argumentStart = ArgumentStart(formatted);
+    const std::vector<ArgumentPiece> pieces = PieceScanner(formatted).Scan(argumentStart);
+    const bool positionalFirst = !pieces.empty() && !pieces.front().optional;
+    std::vector<Insertion> insertions;
+    // Behind a bare keyword everything goes to the end, and one blank must come first.
+    if (formatted.find_first_of(" \t") == std::string::npos)
+        insertions.push_back({formatted.size(), " "});
+    bool needsComma = false;
+    for (const int index : unmodelled) {
+        const ArgumentPiece* following = FollowingPiece(pieces, parameters, index, isModelled);
+        const std::size_t offset = following != nullptr
+            ? following->begin : SlotOffset(formatted, pieces, parameters.GetOptionalSlot(index));
+        needsComma = needsComma || (positionalFirst && offset == argumentStart);
+        insertions.push_back({offset, ArgumentText(parameters, index)});
+    }
+    // One comma parts all arguments of slot 0 from the first positional one: MoveL p1 becomes
+    // MoveL \Conc,p1. Added last, it stands behind them.
+    if (needsComma)
+        insertions.push_back({argumentStart, ","});
+    return Compose(formatted, std::move(insertions));
 }
 
 } // namespace kelvane
